Rows of the entry-point test are not independent of each other or of the directory the test is started from. The record of the running program carries over from one row to the next, so a run that returns 0 before its event loop turns is judged by an earlier row's record. The temporary working folder is deleted while it is still the current directory, and a folder that could not be created or entered goes unnoticed. Each row should be judged by its own run, use a verified working folder, and leave the test back in its starting directory.

The test calls `updaterMain` inside its own process, once per row, and then compares what the program looked like with what the row expects. That picture is held in `observed`, a file-level `QStringList` which, by the comment above it, is captured from inside the program's event loop. The test function itself never empties it before a run. `updaterMain` returning 0 is therefore taken as proof that the list describes this run, and that does not follow.

Suppose one row has run with `dllFolder` false and left a good record, and in the next row, also with `dllFolder` false, `updaterMain` returns 0 before the event loop turns. `QCOMPARE(updaterMain(1, argv), 0)` passes, the identity comparison passes on the old strings, `dll` is empty because the folder does not exist, and `observed.contains(dll)` is false as expected. The row is green although the program never showed anything. If the earlier row had `dllFolder` true instead, the old record still holds that row's dll path. The later row then fails over a folder it never had, which sends the reader looking at library paths rather than at the early return.

The working folder has a related weakness. `QTemporaryDir workingFolder` is a local variable, and the function makes it the current directory without ever going back. When the function returns, the destructor tries to delete the directory the process is still standing in. Windows refuses to delete a process's current directory, so the folder stays behind. On Unix the deletion succeeds, and the process is left in a directory that no longer exists until something changes it again.

The setup is also unchecked. `QDir::setCurrent` returns a bool that is dropped, and nobody asks whether the `QTemporaryDir` is valid. If the folder cannot be created, `path()` is empty, `setCurrent` fails silently, and with `dllFolder` true `QDir().mkdir("dll")` makes a dll folder in whatever directory happens to be current. For a first row that is the directory the test was started from. The row does eventually fail, but the stray folder remains, and a later attempt under the same conditions stops at `mkdir` because the folder already exists.

All of this comes down to state that outlives a row, so I want to handle it where Qt Test already provides for it. An `initTestCase` slot remembers the starting directory in `startFolder`. An `init` slot runs before each row, empties `observed`, makes a fresh temporary folder, checks that it is valid, and enters it with a checked `setCurrent`. A `cleanup` slot returns to `startFolder` and only then deletes the temporary folder.

The obvious smaller alternative is to call `setCurrent` with the old directory at the end of the test function. That does not hold up, because `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing row would skip the restoration. Restoring the directory in `cleanup` while keeping the folder as a local does not work either: the local is destroyed before `cleanup` runs, which is again the wrong order. The folder therefore has to become a member, held in a `std::unique_ptr` so that each row can replace it and `cleanup` can delete it at a chosen moment. This needs `<memory>`.

The order inside `init` matters when a check fails. Entering the folder is the last step, so a failed `init` has not moved the process anywhere, and the directory is right whether or not the installed Qt version calls `cleanup` after a failed `init`. A failed check in `init` also keeps the test function from running, so `mkdir("dll")` can no longer reach the starting directory. In `cleanup` I store the result of `setCurrent`, drop the folder, and check the result last, so that a failure to return does not skip the deletion.

Emptying the list is enough for the later comparison to fail, but the message would be about two lists of different length. I would rather state the cause, so directly after the exit code comparison I check that `observed` is not empty, with a message saying that the program returned before its event loop turned. It comes second on purpose: a non-zero exit code is the more specific finding and should be reported first. In the example above, the row now stops at this check instead of passing.

For a healthy run the results stay the same. With `dllFolder` true, `mkdir` still makes the folder inside the temporary directory, `dll` is still the canonical path of that folder, now reached through `workingFolder->path()`, and the record has to contain it. With `dllFolder` false, `dll` is still empty and must not be found. The existing comparisons keep their expected values, and the rows themselves need no change.

Nothing outside the test is involved, since the program's entry point is called exactly as before. The new checks are themselves what pins the behaviour down: a valid folder that can be entered, a record made by this run, and a successful return to the starting directory. The description at the top of the file should mention this too, so that anyone adding a row knows it starts with an empty record and a folder of its own.

@@ -3,7 +3,8 @@
  * application's identity and library paths once the event loop turns, then leaves. It leaves
  * either through the main window's Quit action or by closing the window, depending on the row.
  * Each row checks that the program returns 0, and whether a dll folder in the working directory
- * joins the library paths.
+ * joins the library paths. A row runs in a temporary working directory of its own and is judged
+ * only by what its own run recorded; afterwards the starting directory is current again.
  */
 #include "fixturesoftwareupdater.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 int updaterMain(int argc, char *argv[]);
 
 namespace {
@@ -19,6 +22,8 @@
 // What the running program looked like, captured from inside its event loop, which it is then
 // asked to leave.
 bool quitThroughMenu = true;
+// Emptied before each row, so that an empty record after a run means that this run's event loop
+// never turned.
 QStringList observed;
 
 void observeAndLeave()
@@ -51,9 +56,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void identityAndExitCode_data();
     void identityAndExitCode();
+
+private:
+    // The directory the test was started from, current again after each row.
+    QString startFolder;
+    // The current directory while a row runs.
+    std::unique_ptr<QTemporaryDir> workingFolder;
 };
+
+void tst_Main::initTestCase()
+{
+    startFolder = QDir::currentPath();
+}
+
+// A check that fails in here keeps the row from running, so no dll folder is made in the start
+// folder. Entering the working folder comes last: a failed init has not left the start folder.
+void tst_Main::init()
+{
+    observed.clear();
+    workingFolder.reset(new QTemporaryDir);
+    QVERIFY2(workingFolder->isValid(), "the temporary working folder could not be made");
+    QVERIFY2(QDir::setCurrent(workingFolder->path()), qPrintable(workingFolder->path()));
+}
+
+// Runs after a failed row too. The working folder is left before it is deleted, as a current
+// directory cannot be deleted on every platform.
+void tst_Main::cleanup()
+{
+    const bool returned = QDir::setCurrent(startFolder);
+    workingFolder.reset();
+    QVERIFY2(returned, qPrintable(startFolder));
+}
 
 void tst_Main::identityAndExitCode_data()
 {
@@ -67,8 +105,7 @@
 {
     QFETCH(bool, throughQuit);
     QFETCH(bool, dllFolder);
-    QTemporaryDir workingFolder;
-    QDir::setCurrent(workingFolder.path());
+    // init has made the row's working folder the current directory.
     if (dllFolder)
         QVERIFY(QDir().mkdir("dll"));
     // Read by the timer's lambda, so it must be set before updaterMain runs.
@@ -78,12 +115,14 @@
     // QTEST_APPLESS_MAIN makes no application object, which leaves updaterMain free to make its
     // own for each row.
     QCOMPARE(updaterMain(1, argv), 0);
+    // An exit code of 0 does not show that the event loop ran; the record does.
+    QVERIFY2(!observed.isEmpty(), "the program returned before its event loop turned");
 
     QCOMPARE(observed.mid(0, 4), (QStringList{"Software Updater", "Tamsenholt Engineering",
                                               "Tamsenholt Engineering", "1.0.1"}));
     // canonicalPath resolves links in the temporary path, so it compares with the form found in
     // the library paths; it is empty when the folder was not made.
-    const QString dll = QDir(workingFolder.path() + "/dll").canonicalPath();
+    const QString dll = QDir(workingFolder->path() + "/dll").canonicalPath();
     QCOMPARE(observed.contains(dll), dllFolder);
     // Any other path ending in /dll fails the row, so the working folder's dll is the only such
     // path that may be added.
